The help of a single q4-teacher command gives the usage, a summary and the arguments, but no complete command line. For groupfile, sheet, book, verify and report, whose arguments work together, a teacher has to put the call together alone. Their own --help should also show ready-to-adapt example calls, including both one sheet and the whole book for sheet. Help for the other commands should stay as it is.

For a known command, command_help writes a usage line, then the summary, a blank line and the argument lines, and closes with kHelpLine. Each argument is explained on its own, and nothing in that sequence shows a whole call. For a command such as report, which takes protocol files or folders together with several output files, the reader has to infer a working line from the usage pattern. One realistic line answers that faster than more description would.

I keep the examples in a small table of their own, kExamples, with a command name and the arguments after it. Another field in CommandText is the obvious alternative, but one field holds one text, while sheet deserves two calls: one for a single variant and one for all of them. A separate table lets a name occur as often as needed and leaves the existing descriptions alone. A helper, examples_of, collects the rows for a name and puts "q4-teacher" and the command name in front, so the table does not repeat them. The comment at the top speaks of joining two tables, which would no longer be true, so it has to describe the new one as well.

The examples go between the summary and the arguments. Placing them at the very end is common too, but the comment on kHelpLine says that this line closes the help of a single command, and the -h line belongs directly under the other options. With the examples above the arguments, both stay true. examples_of ends its text with a blank line only when it found something, so a command without examples gets an empty string and its layout does not move. The branch for a command without a description gets the same string, so examples do not depend on a description being there.

Take command_help("book"). Today the blank line after the summary is followed directly by the arguments. With the examples, "for example:" comes after that blank line, then "  q4-teacher book --seed 2024 --out q-4-book.json", then another blank line and the arguments. For command_help("codes") no row matches, so the result is the same text as now. An unknown name such as "frobnicate" never matches in the loop over teacher_commands() and still gives the empty string; for the same reason, a row in kExamples with a misspelled command name is simply never printed.

The dispatcher prints what command_help returns, so it needs no change, and a test that compares its output with command_help(name) still holds. New checks should pin down that the help of sheet contains both example lines under a single heading, that the help of codes contains no "for example:", and that the -h line still comes last. The examples are plain text that nothing parses here, so it is also worth checking that each command's own argument parser accepts its line; I keep to options and value ranges from the descriptions, which probably makes that a formality.

@@ -1,7 +1,7 @@
 /*
- * Builds the help texts by joining two tables: the command rows of teacher_commands(), which give
- * the names, order and usage, and the longer descriptions kept here. The join goes by name through
- * text_of, and the command rows lead, so a description without a command row is never printed and
+ * Builds the help texts by joining the command rows of teacher_commands(), which give the names,
+ * order and usage, by name with two tables kept here: the descriptions, through text_of, and the
+ * examples. The command rows lead, so a description without a command row is never printed and
  * a command without a description still appears. The functions return text or a yes or no and
  * print nothing; run_teacher asks asks_for_help first and then prints what command_help returns.
  */
@@ -70,6 +70,34 @@
                 "  --                  ends the options: the names after it may begin with -\n"},
 };
 
+// A complete call of a command, without the program and command name, which examples_of adds. A
+// name may stand in several rows; they are printed in the order of the table.
+struct CommandExample {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr std::array kExamples{
+    CommandExample{"groupfile", "--key1 1234 --key2 5678 --out q-4.dat 10A 10B"},
+    CommandExample{"sheet", "--variant 7 --out sheet-7.pdf"},
+    CommandExample{"sheet", "--all --out sheets.pdf --answers"},
+    CommandExample{"book", "--seed 2024 --out q-4-book.json"},
+    CommandExample{"verify", "protocol-1 protocol-2 --groupfile q-4.dat"},
+    CommandExample{"report", "protocols --out report.pdf --csv grades.csv"},
+};
+
+// The examples of a command under their heading, with a blank line at the end; empty when the
+// command has none.
+std::string examples_of(std::string_view name) {
+    std::string text;
+    for (const CommandExample& e : kExamples) {
+        if (e.name != name) continue;
+        if (text.empty()) text = "for example:\n";
+        text += "  q4-teacher " + std::string(name) + " " + std::string(e.arguments) + "\n";
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 // Closes the help of a single command; the general help has a longer wording of the same option.
 constexpr std::string_view kHelpLine = "  -h, --help     this help\n";
 
@@ -109,12 +137,13 @@
     for (const TeacherCommand& c : teacher_commands()) {
         if (c.name != name) continue;
         std::string text = "usage: q4-teacher " + std::string(c.name) + " " + std::string(c.usage) + "\n";
-        // Without a description the usage is followed by a blank line and the help option, so the
-        // layout stays the same.
+        const std::string examples = examples_of(name);
+        // Without a description the usage is followed by a blank line, any examples and the help
+        // option, so the layout stays the same.
         if (const CommandText* t = text_of(name))
-            text += std::string(t->summary) + "\n\n" + std::string(t->arguments);
+            text += std::string(t->summary) + "\n\n" + examples + std::string(t->arguments);
         else
-            text += "\n";
+            text += "\n" + examples;
         return text + std::string(kHelpLine);
     }
     return {};
